StageDriver::SummaryFields searches the world for the player's car twice and asks for the current stage counters four times to build one line of text. Make each of these a single lookup, so the figures plainly share one source. The summary text must stay identical.

SummaryFields builds the stage figures in one pass, but it repeats two lookups. It calls FindObjectOfType<ActorCar2D>(true) once to decide player_dead and again to read the level, and each call walks the live objects of the world. It also calls StageCounters::Current() four times: for the "Boss" search, for spawned, for killed, and for the end() that the search result is compared with. That last pair is the most awkward, because an iterator from one call is checked against end() from another. This is only valid if both calls yield the same object, and a reader has to work that out.

I keep the car in a local pointer at function scope, declared beside wreck, and test that pointer in both places. The counters get a const reference named stage, in the same form as the existing run reference to RunCounters. Reading the level inside the first car check would also remove the second search, but it would mix the level with the player_dead logic, which continues with the walkers on foot. A shared pointer leaves the two concerns apart under their own comments.

The car may be absent, since IsStage also accepts a world that has only an ObjectPool. The pointer is then null, both checks are skipped, and level stays 0 as it does now. Nothing between the two uses destroys objects, so the second search could only find the same car again.

With 40 spawned, 12 killed and a "Boss" entry of 1, the present lines give spawned=40, killed=12 and boss_killed=1, and the new lines give the same. With no "Boss" entry, both give boss_killed=0. The program's main prints this string for a stage, so field names, order and spacing must not move. A test should pin the whole string for a stage with a car and for one without.

@@ -224,24 +224,25 @@
     // when the driver dies on foot.
     bool dead = false;
     auto* wreck = world_.FindObjectOfType<CarDestructionBehaviour>(true);
-    if (ActorCar2D* car = world_.FindObjectOfType<ActorCar2D>(true))
+    ActorCar2D* car = world_.FindObjectOfType<ActorCar2D>(true);
+    if (car)
         if (auto* d = car->Damageable()) dead = !d->IsAlive() && !(wreck && wreck->IsBroken());
     for (BackStack* walker : world_.FindObjectsOfType<BackStack>(true))
         if (auto* actor = walker->GetComponent<Actor2D>())
             if (auto* d = actor->Damageable(); d && !d->IsAlive()) dead = true;
     // The player's level and the boon stacks taken.
     int32_t level = 0, boons = 0;
-    if (ActorCar2D* car = world_.FindObjectOfType<ActorCar2D>(true))
+    if (car)
         if (auto* stats = car->StatProvider()) level = stats->Level();
     if (BoonHolder* holder = world_.FindObjectOfType<BoonHolder>(true))
         for (auto* b : holder->BoonRegistry()) boons += holder->GetBoonStackCount(b);
-    auto boss = StageCounters::Current().killedByKey.find("Boss");
+    const StageCounters& stage = StageCounters::Current();
+    auto boss = stage.killedByKey.find("Boss");
     const RunCounters& run = RunCounters::Current();
-    return " spawned=" + std::to_string(StageCounters::Current().spawned) +
-           " killed=" + std::to_string(StageCounters::Current().killed) + " alive=" + std::to_string(alive) +
-           " pool_created=" + std::to_string(created) + " player_dead=" + (dead ? "1" : "0") +
-           " boss_killed=" +
-           std::to_string(boss == StageCounters::Current().killedByKey.end() ? 0 : boss->second) +
+    return " spawned=" + std::to_string(stage.spawned) + " killed=" + std::to_string(stage.killed) +
+           " alive=" + std::to_string(alive) + " pool_created=" + std::to_string(created) +
+           " player_dead=" + (dead ? "1" : "0") + " boss_killed=" +
+           std::to_string(boss == stage.killedByKey.end() ? 0 : boss->second) +
            " level=" + std::to_string(level) + " boons=" + std::to_string(boons) +
            " pickups=" + std::to_string(run.pickups) +
            " companions=" + std::to_string(run.companions) +
